When a check of the soak run fails, the summary barely says when things went wrong. Money is compared only at the end, so a loss could have happened in any hour. A stall is printed as ending at the moment it was detected, however long it really lasted. Memory growth shows only the first and last figures.

A failed check should place its fault in time: the minute the money stopped adding up and what moved then, the real length of each standstill shown, and the hours in which memory grew. Hour lines should flag money that does not add up. Pass or fail must be decided as today.

The run makes three judgements in `Report`, and each one reduces hours of play to very little. The money sum is made once, from a dump taken when the run is over. If `thrown` differs from `onFloor + inTransit + collected`, the line ends in FAILED and the reader has four totals. Nothing says whether the difference arose in the first minutes or the last ones, so finding it means repeating the run with other lengths.

The stall list has a subtler fault, because it looks precise and is not. `Look` pushes the text of a spell at the instant it crosses `kStallSeconds`, with `Time()` as its end, and sets `reported`. After that nothing touches the text again. Every printed spell is therefore about ten minutes long, whatever really happened.

Take a station whose state last changes at second 1200 and is still the same at second 9000, when the run ends. With a look every second, the present code reports it at second 1801 and prints "20 min to 30 min". With the new code the spell starts at 1200 and stays open, so the line reads "longest 130 min, unchanged from 20 min to the end of the run". The first text suggests a hiccup, while the second shows something stuck for good.

To get there I store a spell as numbers instead of text: `from`, `to` and whether it is still `open`. While a watch is reported, each look moves `to` forward. `EndSpell` closes the spell when the signature changes, and also when the watch is forgotten because its object has gone. The second case matters for visitors, since one that leaves after a long standstill must not be printed as standing there at the end of the run.

The running spell is always the last one in its list. `what` is built from the watch's key, and a key has one watch at a time, so `stalls_[w.what].back()` is safe to update. I prefer this to keeping a pointer in `Watch`, because the vector may reallocate when another spell is pushed. The start of a spell, the threshold and the counting in `stallCount_` are as before, so the same runs fail.

For the money I considered checking only on the hour, since `Hourly` already counts it there. That narrows a fault to an hour, which is still a great deal of play at sixty frames a second. A count every minute costs sixty more dumps per game hour, against 216,000 frames, and gives a window small enough to search. Counting every frame would pin the exact frame, but building a full JSON dump that often would probably dominate the run.

`KeepBooks` remembers two counts: the latest one that adds up and the first wrong one after it. An exact count clears the wrong one. If the sum is wrong at the end, the summary can give both times and how much each part changed between them. I show `wallet` and `spent` separately there, because `collected` merges them and a payment that goes astray shows up exactly in their difference.

For example, suppose the count at minute 61 is exact, and by minute 62 `thrown` has risen by 50, the wallet by 45 and nothing else has moved. Today the end of the run prints four totals that differ by 5, then FAILED. With the new code two more lines follow: one says that the money added up at 61.0 min and no longer at 62.0 min, with thrown +50 and wallet +45, and the other gives +5 unaccounted for then, next to the figure at the end. If the second figure is much larger, the fault repeats; if it is the same, it happened once.

I deliberately do not let a wrong count in the middle of the run fail it. A payment under way could leave the parts out of step for a moment, and I have not established that every frame in the game is exact. Only the final count decides today, and that remains the rule. An imbalance that heals is forgotten by `KeepBooks`, though an hour line that falls on it will still mention it.

The hour line gains a suffix only when the sum is off at that moment, so a healthy run prints the same hour lines as before. In a run of many hours this is worth having, because somebody watching the output can stop early instead of waiting for the summary. The sign is meaningful: a positive amount was thrown and cannot be found, and a negative one means that more is held than was thrown.

Memory needs the least. The hour lines already show the resident size, but the summary keeps only the first and the last value. Keeping all of them in `hourKb_` lets a failure say in how many hours the size grew and which hour grew most. With 200, 201 and 230 MB after three hours, growth is 15 %, and the added line says that it grew in 2 of the 2 hours after the first, most in hour 3 by +29.0 MB. That points to a step rather than a steady leak. The tolerance and the two-hour minimum stay, and a run of two hours or more has passed at least two hour marks, so reading the front and the back of the list is sound.

`Report` would become hard to follow with all of this inside it, so I give each judgement its own function that prints and returns its verdict. The three results go into named variables before they are combined. Calling the functions directly inside `&&` would skip the later sections after the first failure, and the summary has to print all of them.

Some edges need care. The count after the very first frame is kept too, so a fault within the first minute still has an exact count before it. If even that count is wrong, there is no exact one to compare with, and the summary says that the money never added up. The final count goes through `KeepBooks` as well, so a fault after the last full minute is placed between that minute and the end. Those times have one decimal, because a run need not end on a whole minute.

A check of this should pin down two things. A healthy run with a fixed seed must print the same hour lines and exit with the same status as before. Beyond that, feeding a deliberately wrong `spent` from some minute onward should name that minute, and a spell should be seen to close both on a changed signature and on a vanished object. I also want the list of spells to show an open one even when it is not among the first three, since that is the one a reader most needs.

@@ -3,16 +3,20 @@
 //
 //   sunbed_soak HOURS [SEED]
 //
-// Prints one line per hour and a summary; exits 1 when a check fails.
+// Prints one line per hour and a summary; exits 1 when a check fails. The summary places a failure in
+// time: the hours in which memory grew, the minute in which the money stopped adding up, and how long
+// each thing stood still.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,9 @@
 constexpr double kHourSeconds = 3600.0;
 constexpr double kStallSeconds = 600.0;
 constexpr double kMemoryTolerance = 0.10;
+// The money is counted from a dump of the whole scene: often enough to place a fault, too dear for each frame.
+constexpr double kCountSeconds = 60.0;
+constexpr size_t kShownSpells = 3;
 
 // What is watched for standing still, by component type.
 const std::map<std::string, const char*> kWatched{
@@ -82,6 +89,20 @@
 
 struct Money {
     long thrown = 0, onFloor = 0, inTransit = 0, wallet = 0, spent = 0;
+};
+
+// The money as it was counted at one time of the run.
+struct Count {
+    double at = 0.0;
+    Money money;
+};
+
+// One stretch of standing still, longer than kStallSeconds.
+struct Spell {
+    double from = 0.0;
+    double to = 0.0;   // the last look that found it unchanged
+    bool open = true;  // it has neither changed nor gone since
+    double Length() const { return to - from; }
 };
 
 Money CountMoney(const Json& dump) {
@@ -137,15 +158,21 @@
 
     int Run() {
         game_->Frame(kStep);
-        startingMoney_ = CountMoney(DumpState(game_->GetScene())).wallet;
+        const Money atStart = CountMoney(DumpState(game_->GetScene()));
+        startingMoney_ = atStart.wallet;
+        KeepBooks(atStart);
         const double end = hours_ * kHourSeconds;
-        double nextWatch = kWatchSeconds, nextHour = kHourSeconds;
+        double nextWatch = kWatchSeconds, nextCount = kCountSeconds, nextHour = kHourSeconds;
         while (Time() + Clock::kTolerance < end) {
             game_->Frame(kStep);
             if (Time() + Clock::kTolerance >= nextWatch) {
                 WatchForStandingStill();
                 nextWatch += kWatchSeconds;
             }
+            if (Time() + Clock::kTolerance >= nextCount) {
+                KeepBooks(CountMoney(DumpState(game_->GetScene())));
+                nextCount += kCountSeconds;
+            }
             if (Time() + Clock::kTolerance >= nextHour) {
                 Hourly(DumpState(game_->GetScene()));
                 nextHour += kHourSeconds;
@@ -156,6 +183,28 @@
 
 private:
     double Time() const { return game_->GetScene().clock.time; }
+
+    long Collected(const Money& m) const { return m.wallet - startingMoney_ + m.spent; }
+    // What was thrown and is nowhere to be found; below zero when there is more than was thrown.
+    long Missing(const Money& m) const { return m.thrown - m.onFloor - m.inTransit - Collected(m); }
+
+    // Remembers the latest count that adds up and the first wrong one after it. A count that is off only
+    // for a while is forgotten again: the count at the end of the run is the one that decides.
+    void KeepBooks(const Money& m) {
+        if (Missing(m) == 0) {
+            lastExact_ = Count{Time(), m};
+            firstWrong_.reset();
+        } else if (!firstWrong_) {
+            firstWrong_ = Count{Time(), m};
+        }
+    }
+
+    // The thing changed or went: a spell that was reported for it is over. The running spell is the newest
+    // of its list, as each thing has one watch at a time.
+    void EndSpell(Watch& w) {
+        if (w.reported) stalls_[w.what].back().open = false;
+        w.reported = false;
+    }
 
     void WatchForStandingStill() {
         game_->GetScene().ForEachObject([&](Object& o) {
@@ -165,8 +214,14 @@
             if (watched) Look(DumpObject(o));
         });
         // Forget what has gone (visitors leave): a later visitor may reuse its number.
-        for (auto it = watches_.begin(); it != watches_.end();)
-            it = it->second.seen < Time() - Clock::kTolerance ? watches_.erase(it) : std::next(it);
+        for (auto it = watches_.begin(); it != watches_.end();) {
+            if (it->second.seen < Time() - Clock::kTolerance) {
+                EndSpell(it->second);
+                it = watches_.erase(it);
+            } else {
+                ++it;
+            }
+        }
     }
 
     void Look(const Json& object) {
@@ -181,28 +236,31 @@
             const std::string signature = Signature(object, c["fields"], visitor);
             if (w.what.empty()) w.what = std::string(kind->second) + " " + key;
             if (signature != w.signature) {
+                EndSpell(w);
                 w.signature = signature;
                 w.since = Time();
-                w.reported = false;
             }
             w.seen = Time();
-            if (!w.reported && Time() - w.since > kStallSeconds) {
+            if (w.reported) {
+                stalls_[w.what].back().to = Time();
+            } else if (Time() - w.since > kStallSeconds) {
                 w.reported = true;
                 ++stallCount_;
-                stalls_[w.what].push_back(Minutes(w.since) + " to " + Minutes(Time()));
+                stalls_[w.what].push_back(Spell{w.since, Time()});
             }
         }
     }
 
     void Hourly(const Json& dump) {
         const long rss = ResidentKilobytes();
-        if (firstHourKb_ < 0) firstHourKb_ = rss;
-        lastKb_ = rss;
+        hourKb_.push_back(rss);
         const Money m = CountMoney(dump);
+        const long missing = Missing(m);
+        const std::string fault = missing == 0 ? "" : ", UNACCOUNTED FOR " + std::to_string(missing);
         std::printf(
-            "hour %2.0f: resident %6.1f MB, objects %zu, mattresses bought %s, money thrown %ld, collected %ld\n",
-            Time() / 3600.0, rss / 1024.0, dump["objects"].size(), Bought(dump).c_str(), m.thrown,
-            m.wallet - startingMoney_ + m.spent);
+            "hour %2.0f: resident %6.1f MB, objects %zu, mattresses bought %s, money thrown %ld, collected %ld%s\n",
+            Time() / 3600.0, rss / 1024.0, dump["objects"].size(), Bought(dump).c_str(), m.thrown, Collected(m),
+            fault.c_str());
         std::fflush(stdout);
     }
 
@@ -215,38 +273,99 @@
 
     static std::string Minutes(double seconds) { return std::to_string(static_cast<long>(seconds / 60.0)) + " min"; }
 
+    static std::string Describe(const Spell& s) {
+        return Minutes(s.from) + " to " + (s.open ? std::string("the end of the run") : Minutes(s.to));
+    }
+
     int Report() {
+        // Each one prints its part of the summary, so all three run whatever the others find.
+        const bool memoryFlat = JudgeMemory();
+        const bool moneyExact = JudgeMoney();
+        const bool nothingStands = JudgeStandingStill();
+        return memoryFlat && moneyExact && nothingStands ? 0 : 1;
+    }
+
+    bool JudgeMemory() const {
+        if (hours_ < 2.0) {
+            std::printf("memory: not judged in a run of less than two hours\n");
+            return true;
+        }
+        const long first = hourKb_.front(), last = hourKb_.back();
+        const double growth = first > 0 ? double(last - first) / double(first) : 0.0;
+        const bool flat = growth <= kMemoryTolerance;
+        std::printf("memory: %.1f MB after the first hour, %.1f MB at the end (%+.1f %%): %s\n", first / 1024.0,
+                    last / 1024.0, 100.0 * growth, flat ? "ok" : "FAILED (more than 10 %)");
+        if (!flat) ExplainMemory();
+        return flat;
+    }
+
+    // Tells a steady leak (most hours grew) from a single step (one hour holds nearly all of it).
+    void ExplainMemory() const {
+        const auto grown = [this](size_t i) { return hourKb_[i] - hourKb_[i - 1]; };
+        size_t growing = 0, most = 1;
+        for (size_t i = 1; i < hourKb_.size(); ++i) {
+            if (grown(i) > 0) ++growing;
+            if (grown(i) > grown(most)) most = i;
+        }
+        std::printf("  grew in %zu of the %zu hours after the first, most in hour %zu (%+.1f MB)\n", growing,
+                    hourKb_.size() - 1, most + 1, grown(most) / 1024.0);
+    }
+
+    bool JudgeMoney() {
         const Money m = CountMoney(DumpState(game_->GetScene()));
-        const long collected = m.wallet - startingMoney_ + m.spent;
-        const bool moneyExact = m.thrown == m.onFloor + m.inTransit + collected;
-        const double growth = firstHourKb_ > 0 ? double(lastKb_ - firstHourKb_) / double(firstHourKb_) : 0.0;
-        const bool memoryFlat = hours_ < 2.0 || growth <= kMemoryTolerance;
-        if (hours_ < 2.0)
-            std::printf("memory: not judged in a run of less than two hours\n");
-        else
-            std::printf("memory: %.1f MB after the first hour, %.1f MB at the end (%+.1f %%): %s\n",
-                        firstHourKb_ / 1024.0, lastKb_ / 1024.0, 100.0 * growth,
-                        memoryFlat ? "ok" : "FAILED (more than 10 %)");
+        KeepBooks(m);
+        const bool exact = Missing(m) == 0;
         std::printf("money: thrown %ld = on the floor %ld + in transit %ld + collected %ld: %s\n", m.thrown, m.onFloor,
-                    m.inTransit, collected, moneyExact ? "ok" : "FAILED");
+                    m.inTransit, Collected(m), exact ? "ok" : "FAILED");
+        if (!exact) ExplainMoney(m);
+        return exact;
+    }
+
+    // When the money stopped adding up, and what moved between the last exact count and the first wrong one.
+    void ExplainMoney(const Money& atEnd) const {
+        const Money& wrong = firstWrong_->money;
+        if (lastExact_) {
+            const Money& right = lastExact_->money;
+            std::printf("  added up at %.1f min, no longer at %.1f min; in between: ", lastExact_->at / 60.0,
+                        firstWrong_->at / 60.0);
+            std::printf("thrown %+ld, on the floor %+ld, in transit %+ld, wallet %+ld, spent %+ld\n",
+                        wrong.thrown - right.thrown, wrong.onFloor - right.onFloor, wrong.inTransit - right.inTransit,
+                        wrong.wallet - right.wallet, wrong.spent - right.spent);
+        } else {
+            std::printf("  never added up, from the first frame on\n");
+        }
+        std::printf("  unaccounted for: %+ld then, %+ld at the end\n", Missing(wrong), Missing(atEnd));
+    }
+
+    bool JudgeStandingStill() const {
         std::printf("standing still for more than ten minutes: %zu%s\n", stallCount_, stalls_.empty() ? ": ok" : "");
-        // Each thing once, with how often and its first few spells.
+        // Each thing once, with how often, its longest spell, its first few and one that never ended.
         for (const auto& [what, spells] : stalls_) {
-            std::printf("  %s: %zu times, unchanged from", what.c_str(), spells.size());
-            for (size_t i = 0; i < spells.size() && i < 3; ++i) std::printf("%s %s", i ? "," : "", spells[i].c_str());
-            std::printf("%s\n", spells.size() > 3 ? ", ..." : "");
-        }
-        return memoryFlat && moneyExact && stalls_.empty() ? 0 : 1;
+            const auto longest = std::max_element(spells.begin(), spells.end(), [](const Spell& a, const Spell& b) {
+                return a.Length() < b.Length();
+            });
+            std::printf("  %s: %zu times, longest %s, unchanged from", what.c_str(), spells.size(),
+                        Minutes(longest->Length()).c_str());
+            size_t shown = 0;
+            for (const Spell& s : spells) {
+                if (shown >= kShownSpells && !s.open) continue;
+                std::printf("%s %s", shown ? "," : "", Describe(s).c_str());
+                ++shown;
+            }
+            std::printf("%s\n", shown < spells.size() ? ", ..." : "");
+        }
+        return stalls_.empty();
     }
 
     double hours_;
     std::string folder_;
     std::unique_ptr<Game> game_;
     long startingMoney_ = 0;
-    long firstHourKb_ = -1;
-    long lastKb_ = -1;
+    std::optional<Count> lastExact_;   // the latest count of the money that added up
+    std::optional<Count> firstWrong_;  // the first one after it that did not
+    std::vector<long> hourKb_;         // resident memory at the end of each hour
     std::map<std::string, Watch> watches_;
-    std::map<std::string, std::vector<std::string>> stalls_;  // by what stood still: its spells
+    std::map<std::string, std::vector<Spell>> stalls_;  // by what stood still: its spells
     size_t stallCount_ = 0;
 };
 
